The decimal tests leave parts of the type's public interface unchecked. They judge parsed values by their text alone, never build a value from an integer or from a mantissa and scale, and do not touch negation or subtraction without exceptions. Most arithmetic cases use only the operators, and division by zero is checked only through the non-throwing form. Please cover these parts, along with the limits at 28 digits and 64 bits and plain conversion to float and double, so that a regression there fails a test. The existing checks must all stay.

The header promises more than these tests hold it to. `Decimal` is described as an exact integer mantissa with a scale, and it offers arithmetic in two forms: Try methods that return an empty result, and operators that throw `DecimalError`. The present cases mostly enter through `Parse`, apply an operator and read the result with `ToString`. That is a good way to notice a lost zero, but it leaves other entry points and the second form of each operation without a check.

The parsing table shows the first gap. Each row holds a text, a separator and the text written back, and the loop compares only `ToString()` with `written`. For "1.50" that establishes "1.50" and nothing about the stored parts. `Mantissa()`, `Scale()`, `IsZero()` and `IsNegative()` are public, so a caller can depend on them directly, and a wrong answer from one of them could go unnoticed as long as the text is right.

I extend that table instead of writing a separate accessor test, because every row already determines the answer. With the present lines, "-3.20" must give "-3.20" and the row is finished. With the new columns, the same row also demands mantissa -320, scale 2, `IsZero()` false and `IsNegative()` true. The two predicates need no columns of their own, since their expected values follow from the expected mantissa.

I also want "-0.0" in the table. The mantissa is a plain signed integer, so zero has no separate negative form, and the text must come back as "0.0" with mantissa 0 and scale 1. A formatter that remembered the sign character from the input would fail here. None of the existing rows combines a minus sign with a zero.

The mantissa comparison needs some care. `Int128` is a compiler extension type, and I am not sure that every GoogleTest version prints it cleanly when `EXPECT_EQ` fails. I therefore compare with `==` inside `EXPECT_TRUE` and append the source text as the message. The failure output then omits the actual mantissa, but the text and scale checks beside it supply most of that information.

Construction without text comes next. A default value should write "0", and `FromInteger` should write a whole number, including the smallest 64-bit one, whose magnitude does not fit a positive 64-bit integer. `FromParts` with -1250 and 2 should give "-12.50", or "-12,50" when a comma is passed to `ToString`. The header gives 28 as the largest scale, so a mantissa of 1 at `kMaxScale` should write 27 zeros and then a 1 after the point.

For the failing side of `FromParts` I choose only a case that the header settles. One more than 28 nines needs 29 digits, and at scale 0 there are no fraction digits that could be dropped, so the result must be empty. I leave out scales above 28 and negative scales. The declaration says that the result is empty when out of range, but it does not say whether such a scale is first normalized, and a test should not turn a guess into a contract.

The arithmetic tests have an imbalance of a different kind. The multiplication, division and addition cases check results through the operators, while the Try methods appear in those lines only as `TryDivide` by zero. The operators probably wrap the Try methods, but that is an implementation detail, and callers use both forms. I want a small helper that takes the optional result, the operator's result and the expected text, then compares both texts with it. It asserts that the optional holds a value before reading it, so an empty result is a clean failure and not an invalid dereference.

Another way would be to duplicate each table with a Try version, but two lists of the same numbers can drift apart. With the helper, 1.50 times 100 still has to be "150.00", and now both `TryMultiply` and `operator*` must say so. A failure inside a helper points at the helper's own line, so the division loop also needs a trace with both operands. In the straight-line cases, the expected text identifies the case well enough.

Division by zero is the clearest example of the missing half. Today `D("1").TryDivide(D("0"))` must be empty, and that is all those lines establish. `DecimalError` is documented as the operators' report of the same failures, so `D("1") / D("0")` must throw it. I check both forms with "0" and with "0.00", because a zero divisor that carries a scale is still zero, and a test for it should not depend on how the zero was written.

Addition gets one more subtraction, because the only one there now ends at zero. Subtracting 3.50 from 2 must give "-1.50", which exercises scale alignment and a sign change together. Unary minus then gets a short test of its own: 1.50 becomes "-1.50", -3.2 becomes "3.2", and a negated "0.0" stays "0.0". These results follow from negating an integer mantissa and leaving the scale alone.

The overflow case adds 1 to 28 nines and expects an empty result. I keep that check, name the value once so that the `FromParts` case can share it, and require the operator to throw as well. I also want the negative end covered: negating the largest value and subtracting 1 again needs 29 digits, so `TrySubtract` must be empty and `operator-` must throw. A range check that looked only at positive mantissas would get through the present lines and fail on these.

The 64-bit conversion has a similar weakness. The only rejected value near that check is 9223372036854775808000, which is a thousand times beyond the positive limit, so an off-by-one bound would pass unnoticed. I add 9223372036854775807 and -9223372036854775808, which must convert exactly, and 9223372036854775808, which must be refused. For the accepted values I compare the optional itself with the integer, so an empty result is reported as a mismatch.

Finally, `ToFloat` and `ToDouble` deserve a check under the ordinary number format. `CommaDecimalLocale` reports itself unavailable on a machine without a suitable locale, so a test built on it probably does not run everywhere. 18.5, -0.25 and zero are exact in binary and can be compared for equality, while 13.99 is not exact and gets `EXPECT_FLOAT_EQ`. On the way in, -3e38f joins 3e38f as a value that is too large. The file also uses `std::numeric_limits` and fixed-width integers, so I include the standard headers for them directly, along with those for the optional and string types that the new checks use.

@@ -3,9 +3,14 @@
  * and holds up to 28 digits. The cases go from text to value and back, then through arithmetic,
  * float conversion, rounding and comparison. Results are mostly compared as text because equality
  * ignores scale and would not notice a lost zero. The Try methods, Parse, FromFloat and ToInteger
- * report failure with an empty result, while the plain operators throw DecimalError.
+ * report failure with an empty result, while the plain operators throw DecimalError. Arithmetic
+ * results are checked in both forms, and parsed values by their mantissa and scale as well.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "CommaDecimalLocale.h"
 #include "core/Decimal.h"
@@ -15,6 +20,16 @@
 
 // Dereferences the parse result unchecked, so give it only valid texts with a point as separator.
 Decimal D(const char* text) { return *Decimal::Parse(text); }
+
+// 28 nines, the largest value the type holds.
+constexpr const char* kLargest = "9999999999999999999999999999";
+
+// One operation in both its forms: the Try method must succeed and agree with the operator.
+void ExpectBoth(const std::optional<Decimal>& tried, const Decimal& plain, const char* text) {
+  ASSERT_TRUE(tried) << text;
+  EXPECT_EQ(tried->ToString(), text);
+  EXPECT_EQ(plain.ToString(), text);
+}
 
 // Trailing zeros count as scale and survive ("1.50"), while leading zeros and a plus sign are
 // dropped. A separator with no digits after it adds no scale, so "12," is written "12".
@@ -23,16 +38,47 @@
     const char* text;
     char separator;
     const char* written;
-  } cases[] = {
-      {"0", '.', "0"},        {"0.0", '.', "0.0"},     {"1.50", '.', "1.50"},   {"-3.20", '.', "-3.20"},
-      {"1235,00", ',', "1235.00"}, {",5", ',', "0.5"}, {"12,", ',', "12"},      {"+7", '.', "7"},
-      {"0.05", '.', "0.05"},  {"000123", '.', "123"},
+    std::int64_t mantissa;
+    int scale;
+  } cases[] = {
+      {"0", '.', "0", 0, 0},
+      {"0.0", '.', "0.0", 0, 1},
+      {"1.50", '.', "1.50", 150, 2},
+      {"-3.20", '.', "-3.20", -320, 2},
+      {"1235,00", ',', "1235.00", 123500, 2},
+      {",5", ',', "0.5", 5, 1},
+      {"12,", ',', "12", 12, 0},
+      {"+7", '.', "7", 7, 0},
+      {"0.05", '.', "0.05", 5, 2},
+      {"000123", '.', "123", 123, 0},
+      {"-0.0", '.', "0.0", 0, 1},  // zero has no sign
   };
   for (const auto& c : cases) {
     auto value = Decimal::Parse(c.text, c.separator);
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(value->ToString(), c.written) << c.text;
-  }
+    EXPECT_TRUE(value->Mantissa() == c.mantissa) << c.text;
+    EXPECT_EQ(value->Scale(), c.scale) << c.text;
+    EXPECT_EQ(value->IsZero(), c.mantissa == 0) << c.text;
+    EXPECT_EQ(value->IsNegative(), c.mantissa < 0) << c.text;
+  }
+}
+
+TEST(Decimal, BuildsFromIntegersAndParts) {
+  EXPECT_EQ(Decimal().ToString(), "0");
+  EXPECT_EQ(Decimal::FromInteger(-42).ToString(), "-42");
+  EXPECT_EQ(Decimal::FromInteger(std::numeric_limits<std::int64_t>::min()).ToString(),
+            "-9223372036854775808");
+  const auto price = Decimal::FromParts(-1250, 2);
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->ToString(), "-12.50");
+  EXPECT_EQ(price->ToString(','), "-12,50");
+  // At the largest scale, 28, a mantissa of 1 is the smallest step above zero.
+  const auto step = Decimal::FromParts(1, Decimal::kMaxScale);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->ToString(), "0." + std::string(27, '0') + "1");
+  // One more than 28 nines needs 29 digits, and there is no fraction to shorten.
+  EXPECT_FALSE(Decimal::FromParts(D(kLargest).Mantissa() + 1, 0));
 }
 
 TEST(Decimal, RejectsTextOutsideTheFormat) {
@@ -45,11 +91,11 @@
 }
 
 TEST(Decimal, MultiplicationAddsScales) {
-  EXPECT_EQ((D("1.50") * D("100")).ToString(), "150.00");
+  ExpectBoth(D("1.50").TryMultiply(D("100")), D("1.50") * D("100"), "150.00");
   // Zero keeps its scale too: 1 + 0 places gives "0.0", not "0".
-  EXPECT_EQ((D("0.0") * D("100")).ToString(), "0.0");
-  EXPECT_EQ((D("12.35") * D("100")).ToString(), "1235.00");
-  EXPECT_EQ((D("-2.5") * D("0.5")).ToString(), "-1.25");
+  ExpectBoth(D("0.0").TryMultiply(D("100")), D("0.0") * D("100"), "0.0");
+  ExpectBoth(D("12.35").TryMultiply(D("100")), D("12.35") * D("100"), "1235.00");
+  ExpectBoth(D("-2.5").TryMultiply(D("0.5")), D("-2.5") * D("0.5"), "-1.25");
 }
 
 // An exact quotient keeps the dividend's spare zeros where it can (150.00 / 100 is 1.50) and grows
@@ -67,16 +113,27 @@
       {"-7", "2", "-3.5"},        {"1", "8", "0.125"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ((D(c.a) / D(c.b)).ToString(), c.q) << c.a << " / " << c.b;
-  }
-  EXPECT_FALSE(D("1").TryDivide(D("0")));
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    ExpectBoth(D(c.a).TryDivide(D(c.b)), D(c.a) / D(c.b), c.q);
+  }
+  for (const char* zero : {"0", "0.00"}) {
+    EXPECT_FALSE(D("1").TryDivide(D(zero))) << zero;
+    EXPECT_THROW(D("1") / D(zero), DecimalError) << zero;
+  }
 }
 
 // The larger scale of the two operands wins, even when the result is zero: 1 - 1.00 is "0.00".
 TEST(Decimal, AdditionAlignsScales) {
-  EXPECT_EQ((D("1.5") + D("2.25")).ToString(), "3.75");
-  EXPECT_EQ((D("1.50") + D("2")).ToString(), "3.50");
-  EXPECT_EQ((D("1") - D("1.00")).ToString(), "0.00");
+  ExpectBoth(D("1.5").TryAdd(D("2.25")), D("1.5") + D("2.25"), "3.75");
+  ExpectBoth(D("1.50").TryAdd(D("2")), D("1.50") + D("2"), "3.50");
+  ExpectBoth(D("1").TrySubtract(D("1.00")), D("1") - D("1.00"), "0.00");
+  ExpectBoth(D("2").TrySubtract(D("3.50")), D("2") - D("3.50"), "-1.50");
+}
+
+TEST(Decimal, NegationKeepsScale) {
+  EXPECT_EQ((-D("1.50")).ToString(), "-1.50");
+  EXPECT_EQ((-D("-3.2")).ToString(), "3.2");
+  EXPECT_EQ((-D("0.0")).ToString(), "0.0");
 }
 
 TEST(Decimal, FloatConversionRoundsToSevenSignificantDigits) {
@@ -95,6 +152,15 @@
   EXPECT_FALSE(Decimal::FromFloat(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(Decimal::FromFloat(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(Decimal::FromFloat(3e38f));  // beyond 28 digits
+  EXPECT_FALSE(Decimal::FromFloat(-3e38f));
+}
+
+TEST(Decimal, ConvertsToFloatAndDouble) {
+  // The first three are exact in binary; 13.99 is not.
+  EXPECT_EQ(D("18.50").ToFloat(), 18.5f);
+  EXPECT_EQ(D("-0.25").ToDouble(), -0.25);
+  EXPECT_EQ(D("0.00").ToDouble(), 0.0);
+  EXPECT_FLOAT_EQ(D("13.99").ToFloat(), 13.99f);
 }
 
 // The two modes part only on an exact half: 2.5 gives 2 or 3, but 2.51 gives 3 both ways. The sign
@@ -122,7 +188,12 @@
   const Decimal big = D("999999999999999999999999999");  // 27 digits
   // 27 digits times 1000 needs 30, over the limit of 28.
   EXPECT_FALSE(big.TryMultiply(D("1000")));
-  EXPECT_FALSE(D("9999999999999999999999999999").TryAdd(D("1")));
+  const Decimal largest = D(kLargest);
+  EXPECT_FALSE(largest.TryAdd(D("1")));
+  EXPECT_THROW(largest + D("1"), DecimalError);
+  // The negative end lies equally far from zero.
+  EXPECT_FALSE((-largest).TrySubtract(D("1")));
+  EXPECT_THROW(-largest - D("1"), DecimalError);
   EXPECT_THROW(big * big, DecimalError);
   // 18 significant digits times 18 stays exact where it fits.
   EXPECT_EQ((D("123456789.012345678") * D("1")).ToString(), "123456789.012345678");
@@ -131,6 +202,11 @@
   EXPECT_FALSE(D("123456789012345678").TryMultiply(D("123456789012345678")));
   // Fits the decimal but not the 64-bit integer, whose largest value is about 9.22e18.
   EXPECT_FALSE(D("9223372036854775808000").ToInteger(Rounding::HalfToEven));
+  // Both ends of the 64-bit range still convert; one past the upper end does not.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(D("9223372036854775807").ToInteger(Rounding::HalfToEven), Limits::max());
+  EXPECT_EQ(D("-9223372036854775808").ToInteger(Rounding::HalfToEven), Limits::min());
+  EXPECT_FALSE(D("9223372036854775808").ToInteger(Rounding::HalfToEven));
 }
 
 TEST(Decimal, ComparesValuesNotTexts) {
